When a measurement fails the assessment, the window clears the "Entspricht den Bestimmungen" tick and shows the warning picture, but it does not say why. The installation's targets for soot number, CO2 content and flue gas loss decide the result together with the oil tick, yet the result area shows none of them. The user should see these three targets in "Messergebnis" next to the measured values, with each missed one marked. A missing target or measured value should be stated as such. The comparison should follow loading, saving a new measurement, paging and leaving the fields concerned. The assessment itself must stay as it is.

The result area holds three check boxes and a warning picture. `assess` passes the oil tick, the soot number, the CO2 content, the installation's targets and a function for the loss to `FlueGas::EntsprichtBestimmungen`, and puts the answer into `ok_`. The picture then shows the opposite of that tick. So three comparisons and the oil tick are reduced to one yes or no, and the user cannot tell which comparison failed.

Take an installation with the targets soot number 1 and CO2 12, and a measurement with soot number 2 and CO2 12,5. Under the present lines, leaving the soot number box clears the tick and shows the picture. Nothing on the result side mentions the 1. The user has to know that target or look it up elsewhere before deciding whether to measure again or set a deadline for the repair.

With the new lines the same input gives the same tick and the same picture. In addition, one line reads "Russzahl: Soll höchstens 1, Ist 2 - nicht eingehalten" in bold, and the next reads "CO2 - Gehalt: Soll mindestens 12, Ist 12,5" in normal type. If the user corrects the soot number to 1 and leaves the box, the first line becomes "Russzahl: Soll höchstens 1, Ist 1" and loses the bold type.

I do not want a second copy of the limits in the window. `FlueGas` documents `EntsprichtBestimmungen` as the one assessment shared by this window and the device import, and comparisons written here could drift away from it. `measurementMissesTarget` therefore calls the same function with a `Targets` value that holds a single target. Its contract describes an empty target as an empty field of the installation, so the two empty ones should be skipped. I infer that from the header, and a test should confirm it.

The oil tick needs separate thought. It is part of the assessment, but it has no target, and its own check box already stands in the same group. If I passed its real state into the single comparisons, a ticked oil box would mark all three lines as missed, which would be wrong. The observation built for the lines therefore always says that there is no oil. When the oil box alone causes the failure, the lines stay unmarked and the ticked box is the explanation.

The loss is the delicate part. `assess` hands over `Luftmessung` as a function, and as the existing comment says, calling it also fills the boxes for loss and excess air. Merely displaying a comparison must not rewrite fields, least of all for a stored measurement. The lines therefore read the `Mav` box as it stands. In `assess` they are updated after `EntsprichtBestimmungen` has returned, so a freshly calculated loss is already in its box by then.

Empty boxes must stay distinct from a measured 0. The present `assess` has a local lambda, `present`, for exactly that: a blank text gives no value and an unreadable text gives 0. The lines need the same rule, so I turn the lambda into the helper `measurementNumber` and use it in both places. The comment above `number`, which says that `assess` reads the box itself, has to name the helper instead.

A missing value gets words of its own. Without a target, a line reads "Russzahl: kein Soll-Wert". With a target but an empty box, it ends in "kein Messwert" and is not marked, because there is no number to call too high or too low. This matters for a new measurement, which probably opens with blank value boxes. Three marked lines before anything has been entered would be misleading.

The header stays as it is, so I cannot add a private method or label members. A free function beside the other helpers is enough: `Field` is public and returns the bound control of a column, and the labels can be found by object name. `targets()` is private, but every place that updates the lines is a member function, so each one can pass its result in. The labels carry no tag and do not join `bound_`, so they do not take part in filling or saving.

I considered connecting to `textChanged` of the three boxes, which would need fewer calls. It would judge half-typed numbers, though: on the way to a CO2 content of 12, the single digit 1 would briefly count as missed. The window already works on leaving a field, where `PruefeMesswert` has first refused an invalid entry or brought it within its limit. Updating the lines at the same moments means that they judge the value the box keeps.

Those moments are few. `fillFromBase` shows a stored record, and `Speichern` calls it again after creating a new one. The branch of `Load` for a new measurement needs its own call next to the warning. `Blaettern` needs one when it has moved, because the measured values then belong to another record. `assess` covers leaving the soot number, CO2 and CO boxes as well as the oil tick.

The loss box is the exception. `LeaveField` does not run `assess` for `Mav`, and I keep it that way, because an assessment there could overwrite a typed loss with a calculated one. The line for the loss still has to follow the box, so leaving `Mav` updates the lines and nothing more. As a result, a typed loss above its target can be marked while the tick is still set. The same can happen with a stored tick, which comes from the record and not from today's targets. I consider that useful information and do not change the tick to match.

For the target's number I use `FlueGas::VerlustText`, which is documented as plain decimal text in the regional format. A target of 12 should then read "12", and 7.3 should read "7,3" where the comma is the decimal sign. `ZahlText` would show two decimals and turn a soot number of 1 into "1,00". The measured value is shown as it stands in its box, without blanks around it. A missed target is marked by words and bold type instead of colour, so it does not depend on the colour scheme, and the labels wrap so that the longer text does not force the group wider.

A test should load a measurement for an installation with known targets and check the three texts, then put a soot number above its target, call `LeaveField` on the `RZ` box and expect the marked text. The program's window test already calls `LeaveField` directly on measured-value boxes, so this fits its style. Further cases are a value equal to its target, an installation without a target, an empty box, a ticked oil box that marks no line, a typed loss that leaves the tick alone, and paging to a measurement with other values.

@@ -115,6 +115,81 @@
     return QStringLiteral("Die Tabelle %1 enthält noch keine Einträge. Bitte legen Sie diese zuerst unter "
                           "Kessel-/Messdaten Tabellen an.")
         .arg(QString::fromUtf8(table));
+}
+
+// One target of the installation as the result group shows it: the column of the measured value it
+// applies to, the object name of its label, its wording and its place in FlueGas::Targets.
+struct MeasurementTargetLine {
+    const char* column;
+    const char* label;
+    const char* name;
+    const char* bound;
+    std::optional<double> FlueGas::Targets::*target;
+};
+
+const QList<MeasurementTargetLine>& measurementTargetLines() {
+    static const QList<MeasurementTargetLine> lines{
+        {"RZ", "lblSollRZ", "Russzahl", "höchstens", &FlueGas::Targets::rz},
+        {"MCO2", "lblSollCO2", "CO2 - Gehalt", "mindestens", &FlueGas::Targets::co2},
+        {"Mav", "lblSollAV", "Abgasverlust", "höchstens", &FlueGas::Targets::av},
+    };
+    return lines;
+}
+
+// The number in a box, with an empty box kept apart from a measured 0: empty gives no value, while a
+// text that cannot be read gives 0.
+std::optional<double> measurementNumber(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return Globales::ReadNumberText(text).value_or(0.0);
+}
+
+// Whether the measurement misses this one target. The other targets are left empty, so that FlueGas
+// judges this one alone and its rules are not repeated here.
+bool measurementMissesTarget(const MeasurementTargetLine& line, const FlueGas::Targets& targets,
+                             const FlueGas::Observation& observed, const std::optional<double>& loss) {
+    FlueGas::Targets single;
+    single.*(line.target) = targets.*(line.target);
+    return !FlueGas::EntsprichtBestimmungen(observed, single, [loss] { return loss; });
+}
+
+// Writes each target with its measured value into the result group and marks the missed ones. It
+// only reads the boxes: the loss is taken as it stands and not calculated again.
+void showMeasurementTargets(const frmKDMD& window, const FlueGas::Targets& targets) {
+    const auto boxOf = [&window](const char* column) {
+        return qobject_cast<QLineEdit*>(window.Field(QString::fromLatin1(column)));
+    };
+    // Oil has a tick of its own in the group. Passed on here, it would mark all the targets as missed.
+    const FlueGas::Observation observed{false, measurementNumber(*boxOf("RZ")),
+                                        measurementNumber(*boxOf("MCO2"))};
+    const std::optional<double> loss = measurementNumber(*boxOf("Mav"));
+    for (const MeasurementTargetLine& line : measurementTargetLines()) {
+        const std::optional<double> target = targets.*(line.target);
+        const QString measured = boxOf(line.column)->text().trimmed();
+        QString text = QString::fromUtf8(line.name) + QStringLiteral(": ");
+        bool missed = false;
+        if (!target) {
+            text += QStringLiteral("kein Soll-Wert");
+        } else {
+            // VerlustText gives the plain regional form, without the fixed decimals of ZahlText.
+            text += QStringLiteral("Soll ") + QString::fromUtf8(line.bound) + QLatin1Char(' ') +
+                    FlueGas::VerlustText(*target) + QStringLiteral(", ");
+            if (measured.isEmpty()) {
+                text += QStringLiteral("kein Messwert");
+            } else {
+                text += QStringLiteral("Ist ") + measured;
+                missed = measurementMissesTarget(line, targets, observed, loss);
+            }
+        }
+        if (missed)
+            text += QStringLiteral(" - nicht eingehalten");
+        auto* label = window.findChild<QLabel*>(QString::fromLatin1(line.label));
+        QFont font = label->font();
+        font.setBold(missed);
+        label->setFont(font);
+        label->setText(text);
+    }
 }
 
 } // namespace
@@ -314,6 +389,15 @@
     result->addWidget(oil_, 1, 0);
     result->addWidget(pruefung_, 2, 0);
     result->addWidget(warning_, 0, 1, 3, 1);
+    // One line per target below the ticks. They have no tag and stay empty until
+    // showMeasurementTargets fills them.
+    for (const MeasurementTargetLine& line : measurementTargetLines()) {
+        auto* target = new QLabel(this);
+        target->setObjectName(QString::fromLatin1(line.label));
+        target->setTextFormat(Qt::PlainText);
+        target->setWordWrap(true);
+        result->addWidget(target, result->rowCount(), 0, 1, 2);
+    }
     // Runs during loading too, but only when the tick really changes. Code that fills the form
     // therefore sets the warning itself as well, for the case that the box keeps its state.
     connect(ok_, &QCheckBox::toggled, this, [this](bool on) { warning_->setVisible(!on); });
@@ -360,7 +444,7 @@
 }
 
 // A missing box, an empty text and an unreadable text all count as 0. Where empty must differ from
-// 0, assess reads the box itself.
+// 0, measurementNumber reads the box instead.
 double frmKDMD::number(const QString& column) const {
     const QLineEdit* edit = box(column);
     return edit ? Globales::ReadNumberText(edit->text()).value_or(0.0) : 0.0;
@@ -467,6 +551,7 @@
         customerNumber_->setReadOnly(true);
         laufNr_->setReadOnly(true);
         warning_->setVisible(!ok_->isChecked());
+        showMeasurementTargets(*this, targets());
     } else {
         customerNumber_->setReadOnly(true);
         laufNr_->setReadOnly(true);
@@ -501,6 +586,7 @@
     deadline_->setDate(QDate()); // an empty deadline never shows the previous one
     base_->FillForm();
     warning_->setVisible(!ok_->isChecked());
+    showMeasurementTargets(*this, targets());
     loading_ = wasLoading;
 }
 
@@ -593,18 +679,13 @@
 }
 
 void frmKDMD::assess() {
-    // Unlike number, this keeps an empty box apart from a measured 0: empty gives no value, while
-    // a text that cannot be read gives 0.
-    const auto present = [this](const char* column) -> std::optional<double> {
-        const QString text = box(QString::fromLatin1(column))->text();
-        if (text.trimmed().isEmpty())
-            return std::nullopt;
-        return Globales::ReadNumberText(text).value_or(0.0);
-    };
-    const FlueGas::Observation observed{oil_->isChecked(), present("RZ"), present("MCO2")};
+    const FlueGas::Observation observed{oil_->isChecked(), measurementNumber(*box(QStringLiteral("RZ"))),
+                                        measurementNumber(*box(QStringLiteral("MCO2")))};
     // The loss is passed as a function, so FlueGas decides whether it is needed. When it is
     // called, Luftmessung also fills the boxes for loss and excess air as a side effect.
     ok_->setChecked(FlueGas::EntsprichtBestimmungen(observed, targets(), [this] { return Luftmessung(); }));
+    // Has to follow the assessment, which may just have written a new loss into its box.
+    showMeasurementTargets(*this, targets());
     warning_->setVisible(!ok_->isChecked());
 }
 
@@ -678,6 +759,10 @@
     // result.
     if (column == QLatin1String("MCO2") || column == QLatin1String("CO") || column == QLatin1String("RZ"))
         assess();
+    // A typed loss does not start the assessment, which could replace it with a calculated one. Only
+    // the comparison with the targets follows it.
+    if (column == QLatin1String("Mav"))
+        showMeasurementTargets(*this, targets());
     return false;
 }
 
@@ -791,6 +876,7 @@
     actions_.value(ahead)->setEnabled(moved);
     actions_.value(aheadSaving)->setEnabled(moved);
     if (moved) {
+        showMeasurementTargets(*this, targets());
         neu_ = false;
         picker_->setEnabled(false);
         showCustomerFromRecord();
